In the ReplaceFileW refusal cases, the two rows that keep a file open each carry their own lambda around an almost identical CreateFileW call, so the share mode that matters is hard to spot. If that open fails, the row silently runs as if no file were held. The rows should read as plain data, and a failed open should be reported as such.

Each row of the table describes one ReplaceFileW call, plus an optional handle that stays open while the call runs. That handle is described by hold, a std::function<HANDLE()>. Three of the five rows leave it null, and the other two fill it with a lambda. Both lambdas call CreateFileW with GENERIC_READ, OPEN_EXISTING, no security attributes, no flags and no template. They differ in just two values, the path and the share mode, and these are exactly the values a reader needs in order to understand why the row expects ERROR_SHARING_VIOLATION.

The loop has a second weakness. It uses INVALID_HANDLE_VALUE to mean that no handle is held, but CreateFileW returns the same value when it fails. If the open in "the replacement is open" failed, held would be INVALID_HANDLE_VALUE, just as in "no replaced file", and ReplaceFileW would run with nothing open. The row would then probably fail at EXPECT_FALSE, because the replacement could go through, and the message would blame ReplaceFileW instead of the open that went wrong.

I replace the callable with two data fields: held, the path of the file to keep open, and heldShare, its share mode. The loop makes the single CreateFileW call when held is not null. A small helper called from both lambdas would also remove the repetition, but it would keep a callable in a table whose other fields are plain values, and the loop still could not tell a failed open from a row without a handle. With the path in the row, the loop knows whether an open was intended, so it can assert on the result. I use ASSERT_NE rather than EXPECT_NE because without the handle the row does not test its case, and a replacement that went through would spoil the files for the later rows.

For "the store is open without delete sharing", the lambda passes u"C:\\r\\store.xml" and FILE_SHARE_READ today. The new row holds those two values, and the loop passes them to CreateFileW with the same remaining arguments, so ReplaceFileW still meets the same handle and must still give ERROR_SHARING_VIOLATION. For "no replaced file", held is null and heldShare is 0, so nothing is opened, the local handle stays INVALID_HANDLE_VALUE, and the expected error is still ERROR_FILE_NOT_FOUND. The share mode of 0 has no effect in such a row, and the field comments say that a null path means no file is held.

The marker is still planted with SetLastError after the open, so the extra assertion cannot disturb the last error that the row checks. The row names, paths and expected errors stay as they are. The <functional> include probably served only this field, so it can go as well; host/testing.h includes that header for its own declarations in any case. No new case is needed, since the five rows already pin the refusals, and the added assertion pins the precondition of the two rows that hold a file.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -668,27 +667,28 @@
         LPCWSTR replaced;
         LPCWSTR replacement;
         LPCWSTR backup;
-        std::function<HANDLE()> hold;   // a handle open during the call
+        LPCWSTR held;      // a file kept open for reading during the call; null: none
+        DWORD heldShare;   // the share mode of that handle
         DWORD error;
     } cases[] = {
-        {"no replaced file", u"C:\\r\\none.xml", u"C:\\r\\store.xml.tmp", nullptr, nullptr, ERROR_FILE_NOT_FOUND},
-        {"no replacement", u"C:\\r\\store.xml", u"C:\\r\\none.tmp", nullptr, nullptr, ERROR_FILE_NOT_FOUND},
+        {"no replaced file", u"C:\\r\\none.xml", u"C:\\r\\store.xml.tmp", nullptr, nullptr, 0, ERROR_FILE_NOT_FOUND},
+        {"no replacement", u"C:\\r\\store.xml", u"C:\\r\\none.tmp", nullptr, nullptr, 0, ERROR_FILE_NOT_FOUND},
         {"the replacement is open", u"C:\\r\\store.xml", u"C:\\r\\store.xml.tmp", nullptr,
-         [] { return CreateFileW(u"C:\\r\\store.xml.tmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr); },
-         ERROR_SHARING_VIOLATION},
+         u"C:\\r\\store.xml.tmp", FILE_SHARE_READ | FILE_SHARE_DELETE, ERROR_SHARING_VIOLATION},
         {"the store is open without delete sharing", u"C:\\r\\store.xml", u"C:\\r\\store.xml.tmp", nullptr,
-         [] { return CreateFileW(u"C:\\r\\store.xml", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                 nullptr); },
-         ERROR_SHARING_VIOLATION},
-        {"no folder for the backup", u"C:\\r\\store.xml", u"C:\\r\\store.xml.tmp", u"C:\\none\\store.bak", nullptr,
+         u"C:\\r\\store.xml", FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {"no folder for the backup", u"C:\\r\\store.xml", u"C:\\r\\store.xml.tmp", u"C:\\none\\store.bak", nullptr, 0,
          ERROR_UNABLE_TO_REMOVE_REPLACED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty function means that no handle is held, marked by INVALID_HANDLE_VALUE so that
-        // the close below is skipped.
-        HANDLE held = c.hold ? c.hold() : INVALID_HANDLE_VALUE;
+        // Stays INVALID_HANDLE_VALUE in a row that holds no file, so that the close below is
+        // skipped. A failed open must not pass for such a row, hence the assertion.
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (c.held) {
+            held = CreateFileW(c.held, GENERIC_READ, c.heldShare, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        }
         SetLastError(kPlanted);
         EXPECT_FALSE(ReplaceFileW(c.replaced, c.replacement, c.backup, 0, nullptr, nullptr));
         EXPECT_EQ(c.error, GetLastError());
